The serial benchmark can hang forever when a run goes wrong. On the pty line, a sender that dies early leaves the reader waiting for bytes that never come. A sender stopped by a wrong byte can block on a full line while the benchmark waits for it to exit, and one lost key echo stalls the latency test. A broken run should end in bounded time, leave no child process behind, and let the remaining runs go on. A throughput line with broken runs should say how many runs were whole, not print a median and ratio built on -1.

The comment on `read_payload` promises -1 for a stream that ends early or differs. The benchmark then counts such a run as broken. That promise holds only when the descriptor itself reports the end of the stream, and on the pty line it does not.

In `pty_run` the parent keeps `p.hold`, the slave end of the pty, open until after `reap`. `bench::Pty` does this on purpose, because a master whose slave nobody holds reads as an error, which would look like a hangup before the program started. The side effect is that the master never reports an end when the sender dies. The plain `::read` in `read_payload` then blocks for good.

The opposite failure hangs one step later. When a byte differs, `read_payload` returns -1 at once, but the sender may still have most of the payload to write. Nobody reads the master any more, so the sender blocks on a full pty. `reap` calls `waitpid` with no limit, and the `::close` calls that might have released the sender come only after it.

The telnet side has milder forms of the same fault. If `connect_to` gives up and returns -1, `telnet_run` goes straight to `reap`, and a child that is still waiting for a caller never ends. In `echo_run`, a key that the other side swallows leaves the parent in a one-byte `::read` with no limit.

So there are two unbounded waits, one for bytes and one for a child's end, and both need a bound. I put the first into `read_from`, which polls before it reads, and the second into `reap`. Both use one constant, `kGiveUpMs`, set to 20000 ms because `connect_to` already allows a starting program the same time.

Silence alone would be enough for correctness, but a sender that cannot start would then cost 20 seconds per run. `read_from` therefore polls in steps of `kLookMs`, 100 ms, and after a quiet step asks whether the child has ended. `has_ended` uses `waitid` with `WNOWAIT`, so the child stays there for `reap` to collect. Once the child is known to have ended, the line gets one more look, because its last bytes may have arrived between the quiet poll and the question.

I considered dropping `p.hold` earlier so that the master reports an error by itself. That brings back the false hangup the held slave exists to prevent, since the door opens the slave by name some time after it starts. A socket receive timeout would cover the telnet runs but not a pty. Polling works the same way on both.

The poll sits inside the measured interval, so I have to be careful about what it costs. On a busy line it is one extra system call per read, and the child is not asked about at all unless 100 ms pass without data. The cat runs and the door runs go through the same function, so both carry the same extra call. The key echo gains one poll per round trip for both, which should be small against the 1 ms goal, though that is worth confirming on a real run.

`reap` now takes whether the run was whole. After a whole run the child normally ends by itself, so it gets up to `kGiveUpMs` to do so, checked every millisecond, and its shutdown is left alone in the usual case. After a broken run there is nothing to wait for, and the child is killed at once and collected. The killing brings in one hazard: if `fork` failed, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `reap` returns before that for any pid that is not positive, and `has_ended` treats such a pid as ended because `waitid` rejects it.

Take a pty sender that writes 4096 good bytes and then dies. Under the present lines the reader consumes the 4096 bytes, calls `::read` again and never returns. With the new lines the next poll is quiet for 100 ms, `has_ended` says true, a second quiet poll of 100 ms follows, and `read_payload` returns -1 after roughly 200 ms of silence. `reap` then collects the dead child and the next run starts.

Once broken runs reach `throughput`, its output matters more. At present the medians are taken over all values, with -1 for the broken runs. With cat at 8, 8, 9, 9 and 10 ms and the door at -1, -1, -1, 20 and 21, the medians are 9 and -1, and the line shows a ratio of -0.11. If every run of both senders is broken, it shows a ratio of 1.00. The line does say NOT met and warns about the bytes, but the figures beside that warning mean nothing.

I count the whole runs of each sender instead. If either count is below `kRuns`, the line gives both counts, says there is no ratio, and keeps the NOT met and WRONG OR MISSING BYTES wording. For the example above that is cat 5 of 5 and door 2 of 5. Taking the median of the surviving runs was the other choice, but a time from two runs out of five would look comparable with a healthy result when it is not. When every run is whole, the text and the rule for meeting the goal stay exactly as they are.

Some cases need no special handling. A hangup on a socket makes `poll` return, and the following `::read` reports the end as before. An interrupted poll counts as a quiet step, which can only shorten the wait slightly. A sender that delivers the whole payload but then refuses to exit is killed after the grace period, and its time still counts, because every byte did arrive.

A check should pin down three things: a pty sender that exits early gives -1 promptly, a sender with a wrong first byte does not hold up `reap`, and a server that accepts but never echoes ends `echo_run` after `kGiveUpMs` with no child left over. A healthy run should print the same line shape as today. I also adjust the opening comment, since it says without condition that the median is reported, and that now holds only when all five runs are whole.

@@ -6,7 +6,9 @@
 // (the machine reads its settings once), timed from the first byte at the
 // reader to the last, so that neither sender's start counts; the reader
 // checks every byte against the payload. The median of five runs is
-// reported. Every byte of a screen file takes this path, so its goal is
+// reported, when all five are whole: a sender that stops short, falls
+// silent or sends a wrong byte breaks its own run, not the benchmark.
+// Every byte of a screen file takes this path, so its goal is
 // the screen file's on the same line: within 3x of cat over a pty, 5x
 // over telnet.
 //
@@ -93,19 +95,48 @@
 
 // ---------------------------------------------------- the caller side ---
 
+// How long a run waits for the other process, to send something or to
+// end, before it gives up; connect_to allows a start as long.
+constexpr int kGiveUpMs = 20000;
+// How often a waiting reader looks whether its sender still runs.
+constexpr int kLookMs = 100;
+
+// Whether a child has ended, or was never started; reap still collects it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// One read from the line `sender` writes to: what ::read returns, or -1
+// when nothing comes. The line itself may not tell: the parent holds a
+// pty's slave open, so a sender that dies there leaves no end of file.
+// Once the sender has ended, the line gets one more look, for what was
+// written last.
+ssize_t read_from(pid_t sender, int fd, void* buf, size_t size) {
+  bool over = false;
+  for (int waited = 0; waited < kGiveUpMs; waited += kLookMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kLookMs) > 0) return ::read(fd, buf, size);
+    if (over) break;
+    over = has_ended(sender);
+  }
+  return -1;
+}
+
 // Reads the payload as it comes, every data byte checked against it;
 // telnet commands (IAC x y, as the door's negotiation sends them) are
 // passed over when `telnet`. The milliseconds from the read that brought
 // the first data byte to the one that brought the last, or -1 for a
-// stream that ends early or differs.
-double read_payload(int fd, bool telnet) {
+// stream that ends early, falls silent or differs.
+double read_payload(pid_t sender, int fd, bool telnet) {
   const std::string& want = g_payload;
   size_t got = 0;
   int skip = 0;
   Clock::time_point first;
   std::vector<char> buf(1 << 16);
   while (got < want.size()) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = read_from(sender, fd, buf.data(), buf.size());
     if (n <= 0) return -1;
     for (ssize_t i = 0; i < n; ++i) {
       if (skip > 0) {
@@ -138,8 +169,18 @@
   _exit(127);
 }
 
-void reap(pid_t pid) {
+// Collects a child, so that none outlives its run. After a whole run it
+// ends by itself, and is killed only if it has not within kGiveUpMs; after
+// a broken one it may be stuck on a line nobody reads or calls, and is
+// killed at once.
+void reap(pid_t pid, bool whole) {
+  if (pid <= 0) return;  // never started, and kill(-1) means every process
   int status;
+  for (auto t0 = Clock::now(); whole && ms_since(t0) < kGiveUpMs;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
@@ -153,8 +194,8 @@
     pid = spawn({}, {"cat", file}, s);
     ::close(s);
   }
-  double ms = read_payload(p.master, false);
-  reap(pid);
+  double ms = read_payload(pid, p.master, false);
+  reap(pid, ms >= 0);
   ::close(p.hold);
   ::close(p.master);
   return ms;
@@ -191,9 +232,9 @@
   int port;
   pid_t pid = start_on_socket(door, {g_self, "--door-send"}, {"cat", file}, false, port);
   int s = connect_to(port);
-  double ms = s >= 0 ? read_payload(s, door) : -1;
+  double ms = s >= 0 ? read_payload(pid, s, door) : -1;
   if (s >= 0) ::close(s);
-  reap(pid);
+  reap(pid, ms >= 0);
   return ms;
 }
 
@@ -212,12 +253,12 @@
     for (int i = 0; i < kEchoes; ++i) {
       char c = static_cast<char>('a' + i % 26), back = 0;
       auto t0 = Clock::now();
-      if (::write(s, &c, 1) != 1 || ::read(s, &back, 1) != 1 || back != c) break;
+      if (::write(s, &c, 1) != 1 || read_from(pid, s, &back, 1) != 1 || back != c) break;
       rtt.push_back(ms_since(t0));
     }
     ::close(s);
   }
-  reap(pid);
+  reap(pid, rtt.size() == static_cast<size_t>(kEchoes));
   return rtt;
 }
 
@@ -228,16 +269,25 @@
     cat.push_back(run(false, file));
     door.push_back(run(true, file));
   }
+  // A run whose reader found a byte missing or wrong counts as -1, which
+  // is no time to take a median of: every run must be whole, or the line
+  // says how many were and gives no ratio.
+  auto whole_runs = [](const std::vector<double>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](double ms) { return ms >= 0; }));
+  };
+  int cat_whole = whole_runs(cat), door_whole = whole_runs(door);
+  if (cat_whole < kRuns || door_whole < kRuns) {
+    std::printf("1 MB over %-7s whole runs: cat %d of %d   door %d of %d   no ratio"
+                "  (goal within %.0fx of cat, as a screen file: NOT met)   WRONG OR MISSING BYTES\n",
+                line, cat_whole, kRuns, door_whole, kRuns, goal);
+    std::fflush(stdout);
+    return;
+  }
   double c = median(cat), d = median(door);
-  // A run whose reader found a byte missing or wrong counts as -1, which
-  // no median hides: every run must be whole.
-  bool whole = std::all_of(cat.begin(), cat.end(), [](double ms) { return ms >= 0; }) &&
-               std::all_of(door.begin(), door.end(), [](double ms) { return ms >= 0; });
-  bool met = whole && d / c <= goal;
   std::printf("1 MB over %-7s cat %8.2f ms   door %8.2f ms   ratio %.2f  (goal within %.0fx of cat,"
-              " as a screen file: %s)%s\n",
-              line, c, d, d / c, goal, met ? "met" : "NOT met",
-              whole ? "   every byte as sent" : "   WRONG OR MISSING BYTES");
+              " as a screen file: %s)   every byte as sent\n",
+              line, c, d, d / c, goal, d / c <= goal ? "met" : "NOT met");
   std::fflush(stdout);
 }
 
